A page run whose step is zero or negative is mishandled today: counting its pages divides by zero or gives a negative number, and writing it as text never ends. Adding, emptiness checks, counting, normalizing and text output should treat such a run as having no pages.

The code already has a rule for malformed runs: a run with first greater than last holds no pages, so Add drops it, and Empty, Count, Normalized and PageListText pass over it. That rule looks only at first and last, although step is a plain int that any code building a PageRun can set. Count divides by r.step, and the loop in PageListText advances p by r.step, so a step of 0 or less breaks both.

Take a list built directly from the run {1, 5, -1}. Empty says it has pages, yet Count computes 4 / -1 + 1, which is -3. With step 0 the same division is by zero. If PageListText gets the runs {1, 2, 1} and {4, 8, 0}, it writes "1,2" and then appends 4 again and again until memory runs out. With the stricter rule, the first list is empty with a count of 0, and the second gives "1,2".

I prefer to put the whole condition into one small predicate, HasPages, and use it in all five functions, so that they cannot disagree about which runs count. Throwing from Add would be the other choice, but Add already drops empty runs quietly, and the constructor that takes a vector bypasses Add anyway. For the same reason, a check in Add alone is not enough. ParsePageRange probably builds only steps of 1 and 2, so page-range text should select the same pages as before.

One result does change for a run that looks harmless: Normalized turns {5, 5, 0} into page 5 today, because it tests r.first == r.last as well as the step. That run will now be dropped, which matches Count and PageListText. ForEach is a template in the header and still walks the runs as they are stored, so a list built by hand should go through Normalized first. A test should pin steps 0 and -1 for Add, Empty, Count, Normalized and PageListText, including the single-page run, next to a step of 2 that keeps its count.

@@ -117,25 +117,33 @@
     return static_cast<int>(std::max<std::int64_t>(1, v + count + 1));
 }
 
+// A run holds pages only when it goes forward: first <= last and a step of at least 1. A step of 0
+// would divide by zero in Count, and a step of 0 or less would never get past last in the loops
+// that spell out single pages.
+bool HasPages(const PageRun& r)
+{
+    return r.step >= 1 && r.first <= r.last;
+}
+
 } // namespace
 
 void CPageRanges::Add(PageRun run)
 {
-    // Empty runs are dropped, so "5-2" adds nothing.
-    if (run.first <= run.last)
+    // Runs without pages are dropped, so "5-2" adds nothing, and neither does a step below 1.
+    if (HasPages(run))
         runs_.push_back(run);
 }
 
 bool CPageRanges::Empty() const
 {
-    return std::none_of(runs_.begin(), runs_.end(), [](const PageRun& r) { return r.first <= r.last; });
+    return std::none_of(runs_.begin(), runs_.end(), HasPages);
 }
 
 std::int64_t CPageRanges::Count() const
 {
     std::int64_t n = 0;
     for (const PageRun& r : runs_)
-        if (r.first <= r.last)
+        if (HasPages(r))
             n += (static_cast<std::int64_t>(r.last) - r.first) / r.step + 1;
     return n;
 }
@@ -145,7 +153,7 @@
     std::vector<PageRun> dense;
     std::vector<PageRun> stepped;
     for (const PageRun& r : runs_) {
-        if (r.first > r.last)
+        if (!HasPages(r))
             continue;
         if (r.step == 1 || r.first == r.last)
             dense.push_back({r.first, r.last, 1});
@@ -249,7 +257,7 @@
         out += piece;
     };
     for (const PageRun& r : normalizedPages.Runs()) {
-        if (r.first > r.last)
+        if (!HasPages(r))
             continue;
         // Runs of three or more pages become "a-b"; shorter and stepped runs are written page by
         // page, so runs 1-2 and 4-7 give "1,2,4-7".
